The tests for the Modbus list leave holes. The cell texts are checked for only some of the register types and never for the slave ID, bit count or time-out columns. The change-only update is tried with just two columns, and the text of one of those changes is not checked. Nothing shows that a row published by the poll worker reaches the list without its neighbours. Extend the tests so that each value column is seen to update by itself, the four register type names are pinned, and a published row is followed into the list. Program behaviour stays as it is.

The Modbus list has ten columns. Columns 2 to 9 hold values read from the card, and each one is backed by its own array in ModbusRows. That layout makes a particular mistake easy: a column can be compared against the wrong array, left out of the comparison, or given the text of its neighbour. The page would then show a stale or misplaced number while everything else looked healthy. The tests should catch that for each column, and today they do so only for some.

The cell text cases cover columns 0, 1, 3, 5, 6, 7 and 8. Column 2 (slave ID), column 4 (bit count) and column 9 (time-out count) do not appear. For the type column, the cases expect "输入寄存器" for one row and "无" for two others, so the names for types 1, 2 and 4 are unpinned. If "线圈" and "离散输入" were swapped in the program, these cases would still pass. The update test looks at one change in column 9 and one in column 6, and it checks the text of the first but only the row and column of the second.

For the type names I extend the existing table, because it already compares a row and column with a literal text. Types 1, 2 and 4 go into rows 4, 5 and 6, which no present case in the table uses. For example, row 6 with type 4 has to give "保持寄存器", whereas at present no case asks for that name. I also add a time-out count of 6 in row 12, expected as "6". This matches the plain "2" that the update test already expects in column 9. The second change in that update test gets its missing text check, "70".

For the columns I prefer a separate table-driven test to a longer version of the update test. Changing all the fields at once and counting eight results would not show which field produced which column. Instead, each case starts from two default ModbusRows, sets one field in row 13 and expects exactly one change, in row 13 and in the column named by the case. A small function pointer per case is enough to set the field, since the arrays have different element types and a pointer to member would not fit them all.

I do not want to guess the exact format of the slave ID and bit count, so the expected text there is whatever ModbusCellText gives for the same row and column. That alone would be weak, because a text that ignored the field would agree with itself. The test therefore also requires the text to differ from that of a default row. With slaveId[13] set to 5, the update has to return one change at column 2, and its text must not be the one shown for slave 0. The comparison of shown with latest then confirms that the value was copied.

The remaining hole is the path from the worker to the page. ModbusSnapshot promises that PublishRow replaces one row, and the worker depends on this because it publishes row by row. A version that copied all sixteen rows would pass any test that only looked at the published row. So I fill rows 4 and 5, publish only row 5, and pass the copy to UpdateModbusList.

The expected result is two changes, both in row 5, for the register data 22 and the time-out count 3. The 11 waiting in row 4 must not appear, and it would if the whole set were copied. Publishing row 4 afterwards must make the copy equal to the polled rows, which also shows that the second call leaves row 5 in place.

This test uses a local ModbusSnapshot and not the process-wide modbusSnapshot, so it leaves no state behind for other tests. It needs no card either, since PublishRow takes the rows directly. Locking between the two threads stays out of scope, because a unit test could only probe it by chance. No new header is needed, and the existing expectations stay as they are.

@@ -69,6 +69,10 @@
   rows.regType[0] = 7;
   rows.regType[1] = 3;
   rows.regType[2] = 0;
+  rows.regType[4] = 1;
+  rows.regType[5] = 2;
+  rows.regType[6] = 4;
+  rows.timeoutCount[12] = 6;
   rows.regData[8] = 0xFFFFFFFF;
   rows.regRun[9] = 2;
   rows.regStat[10] = 0x102;
@@ -80,6 +84,7 @@
   const Case cases[] = {
       {0, 0, "Rx"}, {8, 0, "Tx"}, {15, 1, "7"}, {3, 1, "3"},
       {0, 5, "无"}, {1, 5, "输入寄存器"}, {2, 5, "无"},
+      {4, 5, "线圈"}, {5, 5, "离散输入"}, {6, 5, "保持寄存器"}, {12, 9, "6"},
       {8, 6, "-1"}, {9, 7, "2(启用)"}, {8, 7, "0(禁用)"}, {10, 8, "0x0102"}, {11, 3, "4464"},
   };
   for (const Case &c : cases) EXPECT_EQ(ModbusCellText(rows, c.row, c.column), c.text) << c.row << "," << c.column;
@@ -97,9 +102,56 @@
   EXPECT_EQ(changes[0].text, "2");
   EXPECT_EQ(changes[1].row, 12);
   EXPECT_EQ(changes[1].column, 6);
+  EXPECT_EQ(changes[1].text, "70");
   EXPECT_EQ(shown, latest);
   EXPECT_TRUE(UpdateModbusList(latest, shown).empty());
   EXPECT_EQ(ModbusListCells(ModbusRows{}).size(), 16u * 8u);
+}
+
+TEST(ModbusList, EachValueColumnChangesAlone) {
+  struct Case {
+    int column;
+    void (*set)(ModbusRows &rows);
+  };
+  const Case cases[] = {
+      {2, [](ModbusRows &rows) { rows.slaveId[13] = 5; }},
+      {3, [](ModbusRows &rows) { rows.regAddr[13] = 5; }},
+      {4, [](ModbusRows &rows) { rows.regBit[13] = 5; }},
+      {5, [](ModbusRows &rows) { rows.regType[13] = 4; }},
+      {6, [](ModbusRows &rows) { rows.regData[13] = 5; }},
+      {7, [](ModbusRows &rows) { rows.regRun[13] = 2; }},
+      {8, [](ModbusRows &rows) { rows.regStat[13] = 5; }},
+      {9, [](ModbusRows &rows) { rows.timeoutCount[13] = 5; }},
+  };
+  for (const Case &c : cases) {
+    ModbusRows shown, latest;
+    c.set(latest);
+    const std::vector<ModbusCellChange> changes = UpdateModbusList(latest, shown);
+    ASSERT_EQ(changes.size(), 1u) << "column " << c.column;
+    EXPECT_EQ(changes[0].row, 13);
+    EXPECT_EQ(changes[0].column, c.column);
+    EXPECT_EQ(changes[0].text, ModbusCellText(latest, 13, c.column));
+    EXPECT_NE(changes[0].text, ModbusCellText(ModbusRows{}, 13, c.column)) << "column " << c.column;
+    EXPECT_EQ(shown, latest);
+  }
+}
+
+TEST(ModbusList, OnlyThePublishedRowReachesTheList) {
+  ModbusRows polled;
+  polled.regData[4] = 11;
+  polled.regData[5] = 22;
+  polled.timeoutCount[5] = 3;
+  ModbusSnapshot snapshot;
+  snapshot.PublishRow(polled, 5);
+  ModbusRows shown;
+  const std::vector<ModbusCellChange> changes = UpdateModbusList(snapshot.Copy(), shown);
+  ASSERT_EQ(changes.size(), 2u); // nothing of row 4 yet
+  EXPECT_EQ(changes[0].row, 5);
+  EXPECT_EQ(changes[1].row, 5);
+  EXPECT_EQ(shown.regData[5], 22u);
+  EXPECT_EQ(shown.timeoutCount[5], 3);
+  snapshot.PublishRow(polled, 4);
+  EXPECT_EQ(snapshot.Copy(), polled);
 }
 
 TEST(ModbusList, BitCountListFollowsTheTypeClass) {
